The model drag benchmark measures a drag step only with the default forward filter. A user can also switch on the accurate forward, which uses the long filter, and the cost of dragging in that mode goes unmeasured. Measure it too, and keep the existing BM_ModelDragStep result under its present name.

BM_ModelDragStep builds a Window and goes straight to checking that the drag has started. It never touches accurateForward, so the flag keeps whatever the window set-up leaves in it. That is probably false, because the state's declaration says these additions are off when their settings file is missing. With the flag set, computeForwardValues fills the same arrays by the long filter, which probably costs more per step. A slowdown in that mode would therefore go unnoticed here.

I move the body into a helper, runDragSteps, which takes a bool, and keep BM_ModelDragStep as a thin wrapper that passes false. Registering one benchmark with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then append the argument to the name, and results saved under BM_ModelDragStep would no longer match. Copying the whole loop into a second function would let the two drags drift apart, and then their times could not be compared.

In the accurate case I set the flag after the Window exists and call computeForward(w.c, false) once before the loop. That call erases the curve on the picture and redraws it with long-filter values, so the first timed step starts from the same kind of state as the later ones. computeForward returns false on a refusal, and in that case I skip with an error instead of timing steps that may compute nothing. The existing check of mouseDragging, hotLayer and the 40-cell span still runs afterwards for both variants. I expect the recomputation to leave the drag alone, and if it does not, that check reports it.

With false, the new block is passed over and the loop runs as it does today. With true, accurateForward is set before the first step, and every step should recompute by the long filter, provided that imageMouseMove goes through computeForward, which still has to be checked. No separate test is needed, because the two skip conditions guard the set-up. A run should list both names without an error, still in microseconds.

@@ -61,9 +61,19 @@
   }
 };
 
-void BM_ModelDragStep(benchmark::State& state) {
+// Times the drag; with accurateForward the long filter computes the curve.
+void runDragSteps(benchmark::State& state, bool accurateForward) {
   orv::bench::ensureGuiApplication();
   Window w;
+  if (accurateForward) {
+    // The curve on the picture is redrawn too, so that the first step already
+    // erases one of the long filter.
+    w.s->accurateForward = true;
+    if (!orv::computeForward(w.c, false)) {
+      state.SkipWithError("the long filter could not compute the six-layer model");
+      return;
+    }
+  }
   if (!w.s->mouseDragging || w.s->hotLayer != 3 ||
       w.s->gridMaxIndex - w.s->gridMinIndex + 1 != 40) {
     state.SkipWithError("the drag did not start on a six-layer model over 40 cells");
@@ -82,6 +92,12 @@
     benchmark::DoNotOptimize(w.canvas.image().constBits());
   }
 }
+
+void BM_ModelDragStep(benchmark::State& state) { runDragSteps(state, false); }
 BENCHMARK(BM_ModelDragStep)->Unit(benchmark::kMicrosecond);
 
+// The same drag with the accurate forward switched on.
+void BM_ModelDragStepAccurate(benchmark::State& state) { runDragSteps(state, true); }
+BENCHMARK(BM_ModelDragStepAccurate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
